The equaliser node keeps a gain for each band of each channel, but a client can only set a band on every channel at once and can only read a band back from channel 0. Please let a SET or an armed GET address a band of one channel. The item word carries the band in its low byte and, in the bits above, the channel counted from 1, so 0x103 is band 3 of channel 0. Items 0 to 10 must keep their present meaning, the stored gains must keep their layout, and a channel or band outside the table must be refused.

The equaliser node holds 80 gains, laid out as channel x 10 + band, and stores them as the value EqGain. The table therefore has room for eight different curves. The way in is much narrower: a band SET calls SetBandGain, which covers every channel, and then writes the same gain into that band's entry for all eight channels. No item word reaches a single entry.

Reading has the same limit. GetValue refuses any item above kEqEnableItem and, for a band, returns m_Gains[item], which is always an entry of channel 0. The present comment justifies this by saying that channel 0 stands for all channels after a SET. That holds while SETs cover every channel, but a client still has no way to ask about channel 5.

The filter is not the obstacle. IEqualizer already has SetChannelBandGain, taking a channel, a band and a gain, next to SetBandGain. The comment in the band branch also says that the next Start replays the table channel by channel. A table whose channels differ should therefore survive a restart without any further work, and what is missing is a way to name the channel in the request.

The request is two words, an item and a value, so the channel has to fit in the item word or the record has to grow. Growing it would mean giving a meaning to bytes after the eighth, and a client that passes a larger buffer today would suddenly have those bytes interpreted. The item word has unused room instead: apart from the arming bit, the accepted values stop at 10. I put the band in the low byte and the channel in the bits above it, counted from 1, so that zero there still means every channel.

With that numbering the existing items need no translation. Item 3 has zero above its low byte, so it still goes through SetBandGain and fills entries 3, 13, 23 and so on up to 73. Item 10 remains the enable. Its low byte is 10, which fails the band check in the decoder, so it cannot be mistaken for a band even if a channel is added to it.

Take a SET of item 0x103 with gain 6. Under the present lines the item is 259, the test item >= kEqBands is true, and the answer is STATUS_UNSUCCESSFUL. Under the new lines it decodes to band 3 of channel 0, the filter gets SetChannelBandGain(0, 3, 6), and only entry 3 of the table changes. Item 0x303 is the same band on channel 2 and changes only entry 23. A GET armed for 0x303 is refused today because 771 is above 10; afterwards it returns the word 0x303 followed by entry 23.

SET and GET need the same reading of the item, so I decode it in one small function in the detail namespace and let both use it. If each method did its own shifting and range checks, the two could drift apart, and an item accepted by one could be refused by the other. The decoder accepts bands 0 to 9 and channel values 0 to 8. Because the item is unsigned and I shift it without masking the channel, any stray high bit makes the channel too large and the item is refused. So 0x900 fails for its channel, 0x80A fails for its band, and items 11 to 255 are still refused as they are now.

The order of work inside a SET does not change. The filter is asked first, a negative answer is returned as it is, and only then do the table and the registry follow. Whether the filter limits the gain in the same way for both of its setters still has to be checked, but the node passes on either refusal. The stored value keeps its name, size and layout, so settings saved earlier load as before. On the GET side the refusal still comes before m_bArmed is cleared, so a bad item leaves the node armed.

One consequence deserves a comment in the code. Once a client has set one channel apart, a GET of item 3 still returns the entry of channel 0 and no longer speaks for the others. I keep that answer because existing clients rely on it, and a client that cares can ask for each channel. A later SET of item 3 levels all eight channels again, which follows from what that item means.

A test should set item 3 and then 0x303 with another gain, and check that only entry 23 differs and that the filter received one SetChannelBandGain call with channel 2 and band 3. It should read both items back by arming, check that the reply names 0x303 without the arming bit, and rebuild the node to see the difference survive. It should also pin the refusals of 0x900 and 0x80A, with the table unchanged after each SET.

@@ -19,8 +19,12 @@
 constexpr ULONG kArmBit = kEffectItemArm;
 constexpr ULONG kEqChannels = 8;
 constexpr ULONG kEqBands = 10;
-// The first number after the bands 0-9, so item tests can use a single upper limit.
+// The first number after the bands 0-9, so it is never taken for a band.
 constexpr ULONG kEqEnableItem = 10;
+// A band item has the band in its low byte and a channel in the bits above. Zero there means every
+// channel and 1 to 8 mean a single one, so 3 is band 3 everywhere and 0x103 is band 3 of channel 0.
+constexpr ULONG kEqChannelShift = 8;
+constexpr ULONG kEqBandMask = 0xFF;
 
 // Copies the bytes instead of casting the pointer, since a property buffer promises no alignment.
 LONG ReadLong(const void* p, ULONG offset) {
@@ -31,6 +35,26 @@
 
 void WriteLong(void* p, ULONG offset, LONG v) {
     memcpy(static_cast<UCHAR*>(p) + offset, &v, sizeof v);
+}
+
+// What an equaliser band item addresses. Channel is 0 when the item names every channel.
+struct EqBandTarget {
+    ULONG Band;
+    ULONG Channel;
+    bool bEveryChannel;
+};
+
+// Splits a band item; false when its band or channel lies outside the gain table. The channel is
+// not masked, so stray high bits make it too large and the item is refused.
+bool DecodeEqBand(ULONG item, EqBandTarget* out) {
+    const ULONG band = item & kEqBandMask;
+    const ULONG channel = item >> kEqChannelShift;
+    if (band >= kEqBands || channel > kEqChannels)
+        return false;
+    out->Band = band;
+    out->Channel = channel ? channel - 1 : 0;
+    out->bEveryChannel = channel == 0;
+    return true;
 }
 
 // Creates a node of class T, gives it its registry place and attaches it to the miniport's filter.
@@ -76,7 +100,8 @@
 }  // namespace effect_value_nodes_detail
 
 // Equaliser (node 5): enable and 80 gains (channel x 10 + band); items 0-9 a band on every
-// channel, item 10 the enable; GET by arming.
+// channel, item 10 the enable, items (channel + 1) x 256 + band a band of one channel; GET by
+// arming.
 class CEqualizerNode final : public CEffectSettingNode {
 public:
     const GUID& EffectInterfaceId() const override { return IID_IEqualizer; }
@@ -122,19 +147,22 @@
             Store(u"EqEnable", &m_bEnable, sizeof m_bEnable);
             return STATUS_SUCCESS;
         }
-        // The item was read as unsigned, so this one comparison also rejects negative numbers.
-        if (item >= d::kEqBands)
+        d::EqBandTarget target = {};
+        if (!d::DecodeEqBand(item, &target))
             return STATUS_UNSUCCESSFUL;
         const LONG gain = d::ReadLong(Buffer, 4);
-        const HRESULT hr = Eq()->SetBandGain(item, gain);
+        const HRESULT hr = target.bEveryChannel
+                               ? Eq()->SetBandGain(target.Band, gain)
+                               : Eq()->SetChannelBandGain(target.Channel, target.Band, gain);
         // The refusal is the caller's answer: nothing is stored.
         if (hr < 0)
             return NTSTATUS(hr);
-        // The filter call covers every channel at once, so the table has to follow: band 3 fills
-        // entries 3, 13, 23 and so on up to 73. The next Start replays the table channel by
-        // channel.
+        // The table has to follow what the filter call covered: item 3 fills entries 3, 13, 23 and
+        // so on up to 73, while item 0x303 fills entry 23 alone. The next Start replays the table
+        // channel by channel.
         for (ULONG c = 0; c < d::kEqChannels; ++c)
-            m_Gains[c * d::kEqBands + item] = gain;
+            if (target.bEveryChannel || c == target.Channel)
+                m_Gains[c * d::kEqBands + target.Band] = gain;
         Store(u"EqGain", m_Gains, sizeof m_Gains);
         return STATUS_SUCCESS;
     }
@@ -146,20 +174,22 @@
         if (!Buffer || Size < 8 || !m_bArmed)
             return STATUS_UNSUCCESSFUL;
         const ULONG item = ULONG(d::ReadLong(m_Request, 0)) & ~d::kArmBit;
-        // Item 10 is allowed here, unlike in the band check of SetValue. A refusal leaves the node
-        // armed.
-        if (item > d::kEqEnableItem)
+        // The enable is no band item, so it is let through before the decoding. A refusal leaves
+        // the node armed.
+        d::EqBandTarget target = {};
+        if (item != d::kEqEnableItem && !d::DecodeEqBand(item, &target))
             return STATUS_UNSUCCESSFUL;
         m_bArmed = 0;
-        // The arm bit is removed so that the reply names the plain item.
+        // The arm bit is removed so that the reply names the item alone, with its channel if any.
         d::WriteLong(m_Request, 0, LONG(item));
         memcpy(Buffer, m_Request, sizeof m_Request);
         // For the enable only byte 4 is replaced; bytes 5 to 7 come back as the arming request had
-        // them. For a band, index item is channel 0, which stands for all channels after a SET.
+        // them. A band item without a channel is answered from channel 0, which speaks for the
+        // others only while no channel has been given a gain of its own.
         if (item == d::kEqEnableItem)
             static_cast<UCHAR*>(Buffer)[4] = m_bEnable;
         else
-            d::WriteLong(Buffer, 4, m_Gains[item]);
+            d::WriteLong(Buffer, 4, m_Gains[target.Channel * d::kEqBands + target.Band]);
         return STATUS_SUCCESS;
     }
 
